In the combat entity code, the queries over the order map and the troop map each write their own loop. Each one repeats the test for an absent map and decides for itself whether null values are skipped or kept. The rule for finding an entity's own order is likewise written twice, in two different forms. A new query can easily pick the wrong variant. Please rework these queries so that each of these rules is stated in one place. Results must stay as they are, including which lists keep null values and when the war targets are null rather than empty.

The methods I am looking at answer questions about two maps: the troops by unit key, and the orders by army id. Both maps are held through a pointer that may be null, and both map a key to a `shared_ptr` that may be null as well. Every query therefore has to settle two things before it does its own work: what an absent map means, and what a null value means.

At present each method settles them by hand. `GetTotalTroops`, `IsMoving`, `IsAttacking` and `GetWarTargets` skip null values with a test inside the loop. `GetList` and `GetOrders` copy every value, null ones included. The choices are deliberate, since a comment in `GetList` says that null entries are kept there, but the reader has to compare six loops to see that there are really only two policies. `GetOrders` carries no such remark at all, so the next person to touch it cannot tell whether keeping null orders is intended.

The loops also fall into clear pairs. `IsMoving` and `IsAttacking` are the same early-exit search with a different question at the end. `GetList` and `GetOrders` are the same copy with a different element type: return an empty vector without a map, reserve the size, push each value. `GetTotalTroops` and `GetWarTargets` both visit every value that is not null and accumulate something. Three small function templates cover all six.

The second duplication is the entity's own order. `ContainsOrder` casts `modelId` to `CombatEntityArmyId`, checks the map and calls `Contains`. `GetOrder` performs the same cast and the same check, then calls `Find`. The two must agree on what "own" means, because the city view asks `ContainsOrder` in one place and `GetOrder` in another. Today that agreement rests on two separately written conditions.

So I put the shared parts into an unnamed namespace ahead of the first method. `AnyValue` answers whether some value that is not null satisfies a predicate, and stops at the first one. `ForEachValue` visits each value that is not null. `CopyValues` returns all values in map order and keeps the null ones. `FindOwnOrder` gives the address of the stored order under the entity's own army id, or null when there is no such entry.

`FindOwnOrder` returns a pointer to the stored `shared_ptr`, not the order itself, and that matters. A key can be present with a null order behind it. `Contains` answers true for that, while `GetOrder` gives null. Had the helper returned the order directly, `ContainsOrder` would have had to test it against null and would have changed its answer. With the address, `ContainsOrder` only asks whether the entry exists, and `GetOrder` dereferences it. The comment in `ContainsOrder` now says so, since this difference was not written down there before.

I consider making `ContainsOrder` false for a null order, and dropping null orders from `GetOrders`. `OnDeserialized` probably never stores one, because its own comment says that an army without an order gets no entry. But `_orders` is a public member, so other code can put a null there, and a rewrite meant to leave results alone is the wrong occasion to decide what that should mean. The policies stay as they are, and each is now attached to a named helper.

Another option is a single traversal with a flag for null handling and a callback for everything. I reject it because the call sites would then carry a bare boolean that says less than the present loops do. Making `GetWarTargets` the basis of `IsAttacking` is also tempting, but the comment in `IsAttacking` explains that the views ask on every refresh and that no list should be built for it. `AnyValue` keeps that property: it allocates nothing and stops at the first attacking order.

`GetWarTargets` needs some care. It returns null when there is no order map and an empty list when the map has no attacking orders, and the combat view tests the pointer before it copies the list. `ForEachValue` treats an absent map as nothing to visit, so by itself it would turn the null result into an empty list. The explicit `if (!_orders) return nullptr;` therefore stays in front, and the helper replaces only the loop.

Take a troop map with three keys: "spear" with a count of 2,000,000,000, "archer" with a null entry, and "rider" with a count of 2,000,000,000. Under the present lines `GetList` gives three elements with null in the middle, and `GetTotalTroops` gives 4,000,000,000. Under the new lines `CopyValues` pushes the same three elements in the same order. `ForEachValue` skips "archer" and adds the two counts to the same 64-bit `total`, so the sum is again 4,000,000,000.

For orders, take an entity whose id is army 12 and a map where army 12 holds null and army 13 holds an attacking order. Today `IsAttacking` is true because of army 13, `GetOrders` has two elements with the first one null, `ContainsOrder` is true and `GetOrder` is null. With the helpers, `AnyValue` passes over army 12 and stops at army 13, `CopyValues` returns both values, and `FindOwnOrder` gives the address of a null `shared_ptr`. The first three answers are the same, and `GetOrder` dereferences that address and returns null as before. For a group, the cast of its id gives null, so `FindOwnOrder` returns null and `ContainsOrder` is false even though member armies have orders in the map.

`CeilSeconds` already sits in an unnamed namespace of its own, in the middle of the file. The new helpers have to come earlier, because the troop container uses them too. I move `CeilSeconds` next to them with its comment and body unchanged, so that the helpers are found together. The comment at the top of the file also gains a sentence saying that the walks over the maps go through these helpers.

On types, the templates take the map by its deduced type and use only operations that the present loops already use on it: the null test, the range-based `for` with a structured binding, and `size`. `CopyValues` takes the element type as an explicit argument so that it need not be derived from the map's iterator. The callbacks receive a const reference, so a query cannot modify an order or a troop entry by accident. `FindOwnOrder` reads `modelId` and `_orders` through a const `CombatEntity`, and it needs no new declaration in the class because both members are public.

A test should pin down the places where the policies differ, because that is where such a rewrite could slip. One case is a map with a null value between two others, checking the sizes of `GetList` and `GetOrders` and the value of `GetTotalTroops`. Another is `GetWarTargets` without a map against a map with no attacking order, expecting null and an empty list. A third is an own entry that holds a null order, where `ContainsOrder` is true and `GetOrder` is null. The last is a group id with member orders in the map, where `ContainsOrder` is false. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * read only the map, so a change to the list alone has no effect on them. The ForOrder methods
  * work on an order handed to them and accept null, which lets an army pass on the result of
  * GetOrder unchecked. A group also collects the moves of its members until they are cleared.
+ * The queries that walk the troop map or the order map do so through the helpers at the top,
+ * which settle what an absent map and a null value mean.
  */
 #include "data/models/CombatEntity.h"
 
@@ -12,6 +14,59 @@
 
 #include "data/core/AppService.h"
 #include "foundation/utils/Utf16.h"
+
+// ---- Helpers ----
+
+namespace {
+
+// The troop map and the order map may each be absent as a whole, and a key in them may hold null.
+// An absent map counts as an empty one in the three templates below; they differ only in what they
+// do with a null value.
+
+// Whether some value satisfies the predicate. Null values are skipped, and the walk stops at the
+// first match.
+template <class Map, class Predicate>
+bool AnyValue(const Map& map, Predicate matches) {
+  if (map)
+    for (const auto& [key, value] : *map)
+      if (value && matches(*value)) return true;
+  return false;
+}
+
+// Hands each value to the visitor, in map order. Null values are skipped.
+template <class Map, class Visitor>
+void ForEachValue(const Map& map, Visitor visit) {
+  if (map)
+    for (const auto& [key, value] : *map)
+      if (value) visit(*value);
+}
+
+// All values in map order, as a new vector. Null values are kept, so the vector is as long as the
+// map.
+template <class Value, class Map>
+std::vector<Value> CopyValues(const Map& map) {
+  std::vector<Value> values;
+  if (!map) return values;
+  values.reserve(map->size());
+  for (const auto& [key, value] : *map) values.push_back(value);
+  return values;
+}
+
+// Where the map stores the order under the entity's own id; null when it has no such entry. The
+// address is given, not the order, because an entry may exist and hold null.
+const std::shared_ptr<ArmyOrderModel>* FindOwnOrder(const CombatEntity& entity) {
+  // An id that is not a CombatEntityArmyId casts to null, so a group has no own order even if the
+  // map holds orders of member armies.
+  const auto own = std::dynamic_pointer_cast<CombatEntityArmyId>(entity.modelId);
+  if (!own || !entity._orders) return nullptr;
+  return entity._orders->Find(own);
+}
+
+// Rounds up so that a running countdown shows 0 only once it has ended: 4.2 gives 5, 0.3 gives 1
+// and 0 stays 0.
+std::int32_t CeilSeconds(float seconds) { return static_cast<std::int32_t>(std::ceil(seconds)); }
+
+}  // namespace
 
 // ---- Parts ----
 
@@ -41,12 +96,8 @@
 }
 
 std::vector<std::shared_ptr<ArmyUnitEntry>> CombatEntityUnitContainer::GetList() const {
-  std::vector<std::shared_ptr<ArmyUnitEntry>> list;
-  if (!units) return list;
-  list.reserve(units->size());
   // Null entries are kept here, unlike in GetTotalTroops, so callers must check each element.
-  for (const auto& [key, entry] : *units) list.push_back(entry);
-  return list;
+  return CopyValues<std::shared_ptr<ArmyUnitEntry>>(units);
 }
 
 std::int32_t CombatEntityUnitContainer::GetAmountByKey(const std::string& key) const {
@@ -59,9 +110,7 @@
 std::int64_t CombatEntityUnitContainer::GetTotalTroops() const {
   // Summed in 64 bits: two counts of 2,000,000,000 already exceed the 32-bit range.
   std::int64_t total = 0;
-  if (units)
-    for (const auto& [key, entry] : *units)
-      if (entry) total += entry->count;
+  ForEachValue(units, [&total](const ArmyUnitEntry& entry) { total += entry.count; });
   return total;
 }
 
@@ -70,14 +119,6 @@
 }
 
 // ---- CombatEntity ----
-
-namespace {
-
-// Rounds up so that a running countdown shows 0 only once it has ended: 4.2 gives 5, 0.3 gives 1
-// and 0 stays 0.
-std::int32_t CeilSeconds(float seconds) { return static_cast<std::int32_t>(std::ceil(seconds)); }
-
-}  // namespace
 
 void CombatEntity::OnDeserialized() {
   _orders = Wire::NewMap<std::shared_ptr<CombatEntityArmyId>, std::shared_ptr<ArmyOrderModel>>();
@@ -92,34 +133,27 @@
 bool CombatEntity::IsMoving() const {
   // One moving order is enough: a group of three armies counts as moving while a single one of
   // them moves.
-  if (_orders)
-    for (const auto& [id, order] : *_orders)
-      if (order && order->IsMoving()) return true;
-  return false;
+  return AnyValue(_orders, [](const ArmyOrderModel& order) { return order.IsMoving(); });
 }
 
 Wire::List<std::shared_ptr<WarTargetModel>> CombatEntity::GetWarTargets() const {
   // Null means there is no order map; a map without attacking orders gives an empty list instead.
   if (!_orders) return nullptr;
   auto targets = Wire::NewList<std::shared_ptr<WarTargetModel>>();
-  for (const auto& [id, order] : *_orders)
-    if (order && order->IsAttacking()) targets->push_back(order->warTarget);
+  ForEachValue(_orders, [&targets](const ArmyOrderModel& order) {
+    if (order.IsAttacking()) targets->push_back(order.warTarget);
+  });
   return targets;
 }
 
 bool CombatEntity::IsAttacking() const {
   // GetWarTargets() not empty, without building the list: the views ask on every refresh.
-  if (_orders)
-    for (const auto& [id, order] : *_orders)
-      if (order && order->IsAttacking()) return true;
-  return false;
+  return AnyValue(_orders, [](const ArmyOrderModel& order) { return order.IsAttacking(); });
 }
 
 bool CombatEntity::ContainsOrder() const {
-  // An id that is not a CombatEntityArmyId casts to null, so the answer is then false even if the
-  // map holds orders of member armies.
-  auto own = std::dynamic_pointer_cast<CombatEntityArmyId>(modelId);
-  return own && _orders && _orders->Contains(own);
+  // Asks for the entry alone: one that holds null counts here, while GetOrder gives null for it.
+  return FindOwnOrder(*this) != nullptr;
 }
 
 Wire::Text CombatEntity::GetIcon() const { return presentation ? presentation->GetIcon() : std::nullopt; }
@@ -131,12 +165,9 @@
 }
 
 std::vector<std::shared_ptr<ArmyOrderModel>> CombatEntity::GetOrders() const {
-  std::vector<std::shared_ptr<ArmyOrderModel>> list;
-  if (!_orders) return list;
-  list.reserve(_orders->size());
-  // The list is the caller's own, but the orders in it are shared with the map.
-  for (const auto& [id, order] : *_orders) list.push_back(order);
-  return list;
+  // The list is the caller's own, but the orders in it are shared with the map. A null order is
+  // kept, as GetList keeps a null entry.
+  return CopyValues<std::shared_ptr<ArmyOrderModel>>(_orders);
 }
 
 std::int32_t CombatEntity::GetWarDistanceForOrder(const std::shared_ptr<ArmyOrderModel>& order) const {
@@ -200,9 +231,7 @@
 }
 
 std::shared_ptr<ArmyOrderModel> CombatEntityArmy::GetOrder() const {
-  auto own = std::dynamic_pointer_cast<CombatEntityArmyId>(modelId);
-  if (!own || !_orders) return nullptr;
-  const auto* order = _orders->Find(own);
+  const auto* order = FindOwnOrder(*this);
   return order ? *order : nullptr;
 }
 
